The viewer's export tests cover an export that finishes and one that fails, but the only cancel they try is in the save panel, and there they do not look for a stray notice or alert. Cancelling the options sheet or a running export goes unchecked, so a regression there could pass unnoticed. Please cover cancelling at each of these stages, with "Cancel" and with Escape for both sheets, and also once the progress bar has moved. A cancelled export should end quietly, forget the timestamp switch changed in the sheet, and let the next export finish normally.

The tests follow an export from the viewer window to its notice or its alert. The one cancel they try is at the save panel: the scripted panel has no answer, and the test then expects the options sheet and the progress sheet to be gone and exactly one request to have reached the panel. Those checks say nothing about the "Export Finished" notice or the "Export Error" alert. If the program treated an unanswered panel as a failure and raised the alert, the lines around that request count would still pass.

The user can back out at two other points. The options sheet has "Cancel", and ExportDialogView documents Escape as the same thing. The progress sheet has "Cancel" with the same rule for Escape. ViewerExportFlow documents that cancelling a running export closes the progress sheet at once while the work winds down, and that the outcome stays quiet. These promises are easy to break, because the work goes on behind a window that already looks idle.

What every cancel has in common is an absence: no options sheet, no progress sheet, no finished notice and no error alert. I want that stated once, so expectNothingShown checks all four pointers of the host. The save panel case uses it too, next to its present checks, together with a check that the flow is not exporting. Nothing that is checked there today goes away.

For Escape I could call reject() on the sheet, since both classes make it public. That would skip the step from the key to the dialog, which is the part a user depends on. A QKeyEvent sent to the sheet goes through QDialog's own key handling and needs only one more Qt header. The alternative, QTest::keyClick, would bring in the Qt Test module for a single key press, so I prefer the plain event.

For the options sheet, a check that it closes is not enough. ExportDialogView says that "Export..." stores the settings, so a switch changed before a cancel must not carry over. The test starts with the timestamp overlay on, switches it off in the sheet and cancels. The next sheet has to open with the switch on again. I use the timestamp because it is the overlay that hideOverlays leaves visible by default, so its starting value is known.

The rounds of that test are false, true, false for the escape flag. The first round cancels with the button, the second opens a fresh sheet and uses Escape, and the third opens after the Escape. In each round the switch is expected to be checked, becomes unchecked after the click, and the sheet is then cancelled. With two rounds, nothing would look at what Escape left behind. The panel in this test does have an answer, so an export started by mistake would really run, and the test also expects that the panel received no request and that out.mp4 does not exist.

For a running export the first question is timing. A generated event is short, and a test that polls for the right moment could find the export already finished. In the first of the two progress tests I cancel directly after the click that starts the export, before the test processes events again. The export's outcome probably reaches the GUI thread through its event loop, so it cannot get in ahead of the cancel.

A cancel before any visible progress is the easy case, though. By the time the bar has moved, the worker has begun and the flow holds a non-zero progress value. A separate test therefore listens to ViewerExportFlow::changed and clicks "Cancel" the first time the progress sheet shows more than 0 permille. The click happens inside the signal, so it does not depend on polling. The host has to update the sheet before my slot runs, which is probably so because it connects when it is constructed.

That slot is re-entered, because cancelling emits changed again. It records the permille value before it clicks and acts only while that value is still 0, so the nested call does nothing. I disconnect it once the cancelled export is over, so it plays no part in the following one. The test then requires the recorded value to be above 0 and below 1000. Without that, an export that never moved its bar could pass for one cancelled halfway.

Silence right after a cancel proves little, because a late outcome could still arrive. So each progress cancel is followed by a second export that runs to its end. In the first round the user cancels cancelled1.mp4 and then exports to next1.mp4. The notice must read "The video was saved to" followed by the path of next1.mp4 and nothing more, and there must be no alert. If the cancelled run's outcome leaked into the new one, that text or the alert check would show it. ExportRunQueue presumably makes the second export wait until the first has wound down, and this sequence exercises that as well.

Each round writes to its own file names. Reusing one path would mix in the question of how the writer treats an existing file, which is a different matter from cancelling. I also do not check whether a cancelled export leaves a partial file at its path, because none of the interfaces I rely on promises anything about it. Such a check would be a guess about the program.

Starting an export and waiting for its notice are now needed several times, so startExportTo and finishExportTo hold those steps. Both contain ASSERT macros, which only return from the helper itself. The tests therefore call them through ASSERT_NO_FATAL_FAILURE, so that a missing sheet stops the test before the next line dereferences a null pointer. I leave the existing cases with their own steps, since rewriting them would add risk without covering anything new.

With the save panel unanswered, the present checks accept a run in which errorAlert() is not null, because only the two sheets, the dialog flag and the request are looked at. With the new check the same run fails on errorAlert(). Likewise, if Escape in the progress sheet did nothing, expectNothingShown would fail at once on progressSheet().

The tests also expect that nothing reaches the file manager after a cancel. Time in these tests is virtual, so I advance the ManualScheduler by one second before looking at the recorded paths, as a delayed reveal would otherwise be missed. The opening comment should mention cancelling too, since it summarises what these tests follow. No program code has to change, because the expectations follow from the documented behaviour of the flow and its sheets.

@@ -1,6 +1,7 @@
 // Exporting from the real viewer window: the export button opens the options sheet, "Export..."
 // goes through the save panel to a finished file, announced by a notice whose "Show in Files"
-// reveals it in the file manager; a failure shows the "Export Error" alert.
+// reveals it in the file manager; a failure shows the "Export Error" alert. Cancelling the options
+// sheet, the save panel or the running export ends it without a notice or an alert.
 #include "ui/export/ViewerExportHost.h"
 #include "ui/export/ExportDialogView.h"
 #include "ui/export/ExportProgressSheet.h"
@@ -28,6 +29,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStandardPaths>
@@ -96,6 +98,44 @@
     options.savePanel = &panel;
     options.scheduler = &scheduler;
     return new ViewerExportHost(view, defaults, options);
+}
+
+// The Escape key pressed in an open sheet.
+void pressEscape(QWidget &sheet)
+{
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(&sheet, &press);
+}
+
+// A cancelled export leaves no sheet, notice or alert over the viewer.
+void expectNothingShown(const ViewerExportHost &host)
+{
+    EXPECT_EQ(host.dialog(), nullptr);
+    EXPECT_EQ(host.progressSheet(), nullptr);
+    EXPECT_EQ(host.finishedSheet(), nullptr);
+    EXPECT_EQ(host.errorAlert(), nullptr);
+}
+
+// Confirms the options sheet, with `path` as the save panel's answer: the export runs.
+void startExportTo(const QString &path, ViewerView &view, ViewerExportHost &host, OneAnswerPanel &panel)
+{
+    panel.answer = path;
+    view.runCommand(ViewerControlBar::Command::exportEvent);
+    ASSERT_NE(host.dialog(), nullptr);
+    host.dialog()->exportButton()->click();
+    ASSERT_NE(host.progressSheet(), nullptr);
+}
+
+// Waits for the running export and closes its notice, which tells of `path` and nothing else.
+void finishExportTo(const QString &path, ViewerExportHost &host)
+{
+    ASSERT_TRUE(waitUntil([&] { return !host.flow().isExporting; }));
+    EXPECT_EQ(host.errorAlert(), nullptr) << host.flow().exportError.value_or("").toStdString();
+    EXPECT_GT(QFileInfo(path).size(), 0);
+    ASSERT_NE(host.finishedSheet(), nullptr);
+    EXPECT_EQ(host.finishedSheet()->text().toStdString(), ("The video was saved to\n" + path).toStdString());
+    host.finishedSheet()->button(QMessageBox::Ok)->click();
+    QApplication::processEvents();
 }
 
 } // namespace
@@ -139,6 +179,8 @@
     EXPECT_EQ(host->dialog(), nullptr);
     EXPECT_FALSE(view.showExportDialog);
     EXPECT_EQ(host->progressSheet(), nullptr);
+    expectNothingShown(*host);
+    EXPECT_FALSE(host->flow().isExporting);
     ASSERT_EQ(panel.requests.size(), 1u);
     EXPECT_EQ(panel.requests[0].proposedName, "Trip_export.mp4");
 
@@ -188,6 +230,45 @@
     EXPECT_FALSE(host->flow().exportError.has_value());
     scheduler.advance(1);
     EXPECT_EQ(revealed.size(), 1);
+}
+
+// "Cancel" of the options sheet, or Escape, ends the export there: no file is asked for, and a
+// switch changed in the sheet is forgotten, so the next sheet opens as the first one did.
+TEST(ViewerExportHost, CancellingTheOptionsSheetAsksForNoFileAndForgetsItsChanges)
+{
+    QTemporaryDir dir;
+    const QString folder = writeShortEvent(dir, 1, 2, 10, {"front"});
+    ASSERT_FALSE(folder.isEmpty());
+    UserDefaults defaults(dir.filePath("defaults.json"));
+    hideOverlays(defaults);
+
+    ViewerWindow window(folder, defaults, AppPools::current(), nullptr, nullptr, true);
+    ASSERT_TRUE(viewer_window_test::showView(window, QSize(1000, 700)));
+    ViewerView &view = *window.view();
+    OneAnswerPanel panel;
+    panel.answer = dir.filePath("out.mp4");
+    ManualScheduler scheduler;
+    auto *host = replaceHost(view, defaults, panel, scheduler, ViewerExportHost::Options());
+
+    // The last round sees what Escape left behind.
+    for (const bool escape : {false, true, false}) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+        view.runCommand(ViewerControlBar::Command::exportEvent);
+        ASSERT_NE(host->dialog(), nullptr);
+        QCheckBox *timestamp = host->dialog()->switchNamed("Timestamp overlay");
+        EXPECT_TRUE(timestamp->isChecked());
+        timestamp->click();
+        EXPECT_FALSE(timestamp->isChecked());
+        if (escape)
+            pressEscape(*host->dialog());
+        else
+            host->dialog()->cancelButton()->click();
+        QApplication::processEvents();
+        expectNothingShown(*host);
+        EXPECT_FALSE(view.showExportDialog);
+    }
+    EXPECT_TRUE(panel.requests.empty());
+    EXPECT_FALSE(QFileInfo::exists(dir.filePath("out.mp4")));
 }
 
 // An export that goes on past a camera file it cannot read tells the user which one, in the
@@ -349,6 +430,44 @@
     }
 }
 
+// "Cancel" of the progress sheet, or Escape, closes it at once, and the cancelled export stays
+// quiet: the notice that comes next is that of the next export.
+TEST(ViewerExportHost, CancellingTheProgressSheetIsQuietAndTheNextExportFinishes)
+{
+    QTemporaryDir dir;
+    const QString folder = writeShortEvent(dir, 1, 2, 10, {"front"});
+    ASSERT_FALSE(folder.isEmpty());
+    UserDefaults defaults(dir.filePath("defaults.json"));
+    hideOverlays(defaults);
+
+    ViewerWindow window(folder, defaults, AppPools::current(), nullptr, nullptr, true);
+    ASSERT_TRUE(viewer_window_test::showView(window, QSize(1000, 700)));
+    ViewerView &view = *window.view();
+    OneAnswerPanel panel;
+    ManualScheduler scheduler;
+    QStringList revealed;
+    ViewerExportHost::Options options;
+    options.reveal = [&](const QString &path) { revealed << path; };
+    auto *host = replaceHost(view, defaults, panel, scheduler, options);
+
+    for (const bool escape : {false, true}) {
+        SCOPED_TRACE(escape ? "Escape" : "Cancel");
+        const QString cancelled = dir.filePath(escape ? "cancelled2.mp4" : "cancelled1.mp4");
+        const QString next = dir.filePath(escape ? "next2.mp4" : "next1.mp4");
+        ASSERT_NO_FATAL_FAILURE(startExportTo(cancelled, view, *host, panel));
+        if (escape)
+            pressEscape(*host->progressSheet());
+        else
+            host->progressSheet()->cancelButton()->click();
+        QApplication::processEvents();
+        expectNothingShown(*host);
+        ASSERT_NO_FATAL_FAILURE(startExportTo(next, view, *host, panel));
+        ASSERT_NO_FATAL_FAILURE(finishExportTo(next, *host));
+    }
+    scheduler.advance(1);
+    EXPECT_TRUE(revealed.isEmpty());
+}
+
 // When neither a file manager nor a program for folders can show the exported file, "Show in
 // Files" of the notice says so, and where the file is, in an alert over the viewer window.
 TEST(ViewerExportHost, ShowInFilesSaysSoWhenNothingCanShowTheFile)
@@ -473,6 +592,46 @@
     QApplication::processEvents();
 }
 
+// An export cancelled with its work under way, the bar already moved, ends as quietly as one
+// cancelled at its start, and the next export still finishes.
+TEST(ViewerExportHost, CancellingOnceTheBarHasMovedIsQuietToo)
+{
+    QTemporaryDir dir;
+    const QString folder = writeShortEvent(dir, 2, 2, 10, {"front", "back"});
+    ASSERT_FALSE(folder.isEmpty());
+    UserDefaults defaults(dir.filePath("defaults.json"));
+    hideOverlays(defaults);
+
+    ViewerWindow window(folder, defaults, AppPools::current(), nullptr, nullptr, true);
+    ASSERT_TRUE(viewer_window_test::showView(window, QSize(1000, 700)));
+    ViewerView &view = *window.view();
+    OneAnswerPanel panel;
+    ManualScheduler scheduler;
+    auto *host = replaceHost(view, defaults, panel, scheduler, ViewerExportHost::Options());
+
+    // Clicked from the change itself: a short export could finish between two polls.
+    int cancelledAt = 0;
+    const auto cancelling = QObject::connect(&host->flow(), &ViewerExportFlow::changed, host, [&] {
+        ExportProgressSheet *sheet = host->progressSheet();
+        if (cancelledAt == 0 && sheet && sheet->progressPermille() > 0) {
+            cancelledAt = sheet->progressPermille();
+            sheet->cancelButton()->click();
+        }
+    });
+    ASSERT_NO_FATAL_FAILURE(startExportTo(dir.filePath("cancelled.mp4"), view, *host, panel));
+    ASSERT_TRUE(waitUntil([&] { return !host->flow().isExporting; }));
+    QObject::disconnect(cancelling);
+    QApplication::processEvents();
+    ASSERT_GT(cancelledAt, 0);
+    EXPECT_LT(cancelledAt, 1000);
+    expectNothingShown(*host);
+
+    const QString next = dir.filePath("next.mp4");
+    ASSERT_NO_FATAL_FAILURE(startExportTo(next, view, *host, panel));
+    ASSERT_NO_FATAL_FAILURE(finishExportTo(next, *host));
+    EXPECT_TRUE(MediaReader::open(next, MediaReader::Mode::Packets) != nullptr);
+}
+
 // The save panel opens in the folder of the last export; without one (or when it is gone) in
 // the user's videos folder or home, never in the folder the program was started from.
 TEST(ExportSavePanelFolder, OpensInTheLastFolderOrTheUsersOwnNeverTheWorkingFolder)
